The link tests of the safe save can pass while a save leaves rubbish behind. A new file is prepared beside the file a link points at, yet the set test lists only the folder that holds the links, and the stale decoy and project tests list no folder. A temporary left in the linked folder therefore goes unnoticed. These tests should fail on any stray entry in either folder. A save through links that fails at the replacing step should also be shown to keep the old files and leave nothing extra.

The weak point is where the link tests look for leftovers. LinksAreWrittenThroughAndStayLinks ends by comparing folder_.Names() with lesson.ana, lesson.txt, lesson.uso and real. Names() walks the test folder with a plain directory_iterator, so it reports real as one entry and says nothing about what real contains. FileSetWriter.h states that each new content goes to a temporary file beside its target, and that a symbolic link is written through to the file it points at. For these links, the temporaries therefore belong in real, which is exactly the folder the check does not open.

A concrete case shows the hole. Suppose a save leaves a stray file called real/text.tmp. The present check still sees the four expected names and passes. The content checks on real/text.txt, real/holes.ana and real/decoys.uso pass as well, because they only read files they already know by name. With a listing that descends into real, the actual value has eight entries against the seven expected ones, and the failure prints the extra path.

The other two link tests are weaker still, because they list nothing. StaleDecoyLinkIsRemovedAndItsFileKept asserts that lesson.uso is not a symlink, and that is also true if the save replaces the link with an empty regular file. ProjectKeepsItsModeAndLink checks the link, the bytes and the mode of real/p.prj, but a second file beside p.prj, or a set1.txt created by mistake, would go unseen.

I want one listing that covers both folders, so I add a small helper, PathsUnder, which uses recursive_directory_iterator and returns sorted paths relative to the folder it is given. By default that iterator does not descend through symbolic links to folders, and the links here point at files anyway, so each entry appears once. Extending Names() in TempFolder would be the wrong place: other tests compare its result with a flat list of names, and a recursive result could break them. Listing real separately in each test would also work, but it would need two comparisons where one is enough. The helper calls std::sort, so the file should include the algorithm header itself rather than rely on another header for it.

The expected lists follow from what each test sets up. The set test expects its four former entries plus the three files in real. The stale decoy test saves NewSet(false), which has holes but no decoys, so it expects lesson.ana, lesson.txt, real and real/decoys.uso. An empty regular lesson.uso would now be a fifth entry and would fail the comparison. The project test expects real, real/p.prj and set1.prj. Its old assertions all stay, and in the set test the recursive list contains everything the flat one did.

Success is only half of the promise, because the header also says that no temporary file is left when a save fails. The most telling moment is the replacing step, since by then every new file is complete on disk. I therefore add a case with a FileOps whose Rename always returns EIO, while writing and flushing still go to the system. Links for lesson.txt and lesson.ana lead into real, and lesson.uso does not exist, so the new files should be spread over both folders.

After that failure, the test expects an AppError, the old bytes in real/text.txt and real/holes.ana, and exactly five paths: the two links, real and its two files. I do not assert which file the error names, because that depends on the order in which the writer replaces files, and that order is not what this case is about. The injected failure needs neither root nor a mounted file system, so the case runs everywhere this POSIX file does.

All of this should hold with the program as it stands, since it restates the writer's documented contract: every file stays as it was after a failure, and no temporary remains. I have not read the writer's implementation for this, so its use of FileOps::Rename for the replacing step is taken from the two headers. If one of the new comparisons does fail, it points to a real leftover, and the printed path says in which folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,18 @@
 
 // --- Mode bits and links --------------------------------------------------------
 
+// Every entry under dir, those of its subfolders included, as sorted paths relative to dir. The
+// writer puts its temporary files beside the file a link points at, so a listing of the links'
+// own folder alone would miss one left behind.
+std::vector<std::string> PathsUnder(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(SafeSave, ReplacedFilesKeepTheirModeBits) {
   PutOldSet();
   // Three different modes, so that a file given a sibling's mode or the default one is noticed.
@@ -123,7 +136,28 @@
   EXPECT_EQ(folder_.Get("real/holes.ana"), FormatHoleFile(NewSet().holes));
   EXPECT_EQ(folder_.Get("real/decoys.uso"), NewSet().decoys);
   EXPECT_EQ(ModeOf(folder_.dir() / "real/holes.ana"), 0640u);
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"lesson.ana", "lesson.txt", "lesson.uso", "real"}));
+  EXPECT_EQ(PathsUnder(folder_.dir()),
+            (std::vector<std::string>{"lesson.ana", "lesson.txt", "lesson.uso", "real",
+                                      "real/decoys.uso", "real/holes.ana", "real/text.txt"}));
+}
+
+TEST_F(SafeSave, FailedSaveThroughLinksLeavesNothingBehind) {
+  // Fails only once the new files are complete on disk, some of them in the linked folder.
+  struct FailingRename : FileOps {
+    SystemError Rename(const fs::path&, const fs::path&) override { return EIO; }
+  } ops;
+  fs::create_directory(folder_.dir() / "real");
+  folder_.Put("real/text.txt", kOldText);
+  folder_.Put("real/holes.ana", kOldHoles);
+  fs::create_symlink("real/text.txt", folder_.dir() / "lesson.txt");
+  fs::create_symlink("real/holes.ana", folder_.dir() / "lesson.ana");
+
+  EXPECT_THROW(WriteQuestionFileSet(folder_.PathOf("lesson.txt"), NewSet(), nullptr, ops), AppError);
+  EXPECT_EQ(folder_.Get("real/text.txt"), kOldText);
+  EXPECT_EQ(folder_.Get("real/holes.ana"), kOldHoles);
+  EXPECT_EQ(PathsUnder(folder_.dir()),
+            (std::vector<std::string>{"lesson.ana", "lesson.txt", "real", "real/holes.ana",
+                                      "real/text.txt"}));
 }
 
 TEST_F(SafeSave, StaleDecoyLinkIsRemovedAndItsFileKept) {
@@ -135,6 +169,9 @@
   WriteQuestionFileSet(folder_.PathOf("lesson.txt"), NewSet(false), nullptr);
   EXPECT_FALSE(fs::is_symlink(folder_.dir() / "lesson.uso"));
   EXPECT_EQ(folder_.Get("real/decoys.uso"), kOldDecoys);
+  // No plain file took the link's place either.
+  EXPECT_EQ(PathsUnder(folder_.dir()),
+            (std::vector<std::string>{"lesson.ana", "lesson.txt", "real", "real/decoys.uso"}));
 }
 
 TEST_F(SafeSave, ProjectKeepsItsModeAndLink) {
@@ -150,6 +187,8 @@
   EXPECT_TRUE(fs::is_symlink(folder_.dir() / "set1.prj"));
   EXPECT_EQ(folder_.Get("real/p.prj"), FormatProject(content));
   EXPECT_EQ(ModeOf(folder_.dir() / "real/p.prj"), 0640u);
+  EXPECT_EQ(PathsUnder(folder_.dir()),
+            (std::vector<std::string>{"real", "real/p.prj", "set1.prj"}));
 }
 
 }  // namespace
